When the carve flag of a NavObstacle changes, its obstacle is replaced, and nothing allows for the navigation world refusing the new one. The component then has no obstacle, and moving it or changing carve again does not bring one back. Re-enabling it enrols it a second time, and destroying it leaves it enrolled. After a refusal, a later change of volume or carve flag, or the next enable, should try to add the obstacle again. A component should be enrolled at most once and should always be withdrawn when it goes away.

The weak spot is the carve branch of `sync`. When `carve` differs from `sentCarve_`, it removes the current obstacle and stores whatever `world.addObstacle(p)` returns in `id_`, without looking at the result. `onEnable` makes the same call and returns early when the id is null, so this code already treats a refusal as possible. After a refusal in `sync` the component has a null `id_`, yet it is still in the list that `Navigation` keeps, because it was enrolled when it first got an obstacle.

Everything else reads a null `id_` as "never enrolled", and that reading is now wrong. `sync` returns at once on a null id, so no later change reaches the world. `onEnable` sees no id, adds an obstacle and calls `nav.enrol(this)`, which is a plain `push_back`, so the component is listed twice. `leave` returns before `withdraw`, so a component destroyed in this state stays listed, and the navigation phase still asks every listed component whether it is active and enabled.

A concrete case is an enabled obstacle with `sentCarve_` true whose `carve` is set to false, where the world refuses the replacement. Under the present lines `id_.value` becomes 0 and `sentCarve_` becomes false. Setting `carve` back to true does nothing, and neither does moving the centre from x = 0 to x = 2, because `sync` stops at its first check. Under the new lines either change differs from what was last recorded, so `sync` calls `addObstacle` again with the current volume and flag.

The second case is the enrolment count. Starting from that refused state with one entry in `obstacles_`, a disable followed by a successful enable gives two entries today and one entry with the new check. If the component is destroyed straight after the refusal instead, the present `leave` does nothing and the one entry remains. The new `leave` finds that entry and withdraws it, so none remains.

The root cause is that one id stands for two facts: whether the world holds an obstacle, and whether the service lists the component. I want to separate them without adding a member, because the class declaration stays as it is. The service's own list already answers the second question, and `NavObstacle` is a friend of `Navigation`, so a small helper can search `obstacles_` for the component. That answer cannot drift away from the truth in the way a second flag could.

I considered withdrawing the component inside `sync` when the replacement fails, which would make a null id mean "not enrolled" again. The navigation phase calls `sync` while it goes through its enrolled obstacles, so taking an entry out at that moment would probably disturb the loop. It would also mean that only a new enable could recover the obstacle. Staying enrolled is safer and lets a later `sync` do the recovery.

Another option is to add the new obstacle first and remove the old one only on success. That keeps an obstacle in place through a refusal, but for a moment it needs room for two. In a world with no room to spare, a replacement that works today, because the old obstacle goes first, would probably start to fail. I therefore keep the present order of removal and then addition.

A refused obstacle should not be asked for at every phase while nothing has changed, since the answer would most likely be the same. `sync` already records `sentVolume_` and `sentCarve_` after a replacement, whether or not the world accepts it. I move the comparison with those values to the top, so an object at rest returns early with or without an id. Past that point something has changed: a missing id or a new carve flag leads to an add, and otherwise `setObstacleVolume` passes on the new volume. An obstacle that keeps moving after a refusal does retry at each phase, which is what I want.

The normal paths keep their results. A live obstacle at rest still sends nothing, a moved one still keeps its id and gets the new volume, and a changed flag still removes before it adds. A first enable that is refused still enrols nothing and waits for the next enable. An obstacle added from `sync` needs no separate switch, because a new obstacle starts enabled and the service only syncs components that are active and enabled.

`leave` runs from both `onDestroy` and the destructor, so it has to stay harmless on a second call. It now removes the obstacle only when there is an id, clears the id, and withdraws only when the component is still listed. On the second call both conditions are false. The cost is one linear search each time `leave` runs or a component gets its obstacle on enable, over a list that is probably short. The comments that tie enrolment to the id have to change along with this.

A test should cause a refusal during a carve change and then check three things: a later move or flag change brings back a non-null `obstacleId()`, a disable and enable leaves a single enrolment, and destroying the component lets the next `step` run cleanly. Which inputs make `addObstacle` return a null id still has to be checked; a volume that is not finite is one candidate. The ordinary carve toggle deserves a check too, with `obstacleCount()` unchanged before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps one obstacle in the navigation world in step with a scene object. The first enable adds it
  * and enrols the component; later enables and disables only switch it, keeping its id. sync
- * compares the current volume and carve flag with those last sent and passes on changes. Both
- * onDestroy and the destructor call leave, which removes it once.
+ * compares the current volume and carve flag with those last sent and passes on changes. When the
+ * world refuses a replacement, the component stays enrolled without an id, and a later change or
+ * enable adds the obstacle again. Both onDestroy and the destructor call leave, which removes the
+ * obstacle and the enrolment once.
  */
 #include "eng/nav/NavObstacle.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool sameVolume(const NavVolume& a, const NavVolume& b) {
+    return a.shape == b.shape && a.center == b.center && a.halfExtents == b.halfExtents && a.yawDeg == b.yawDeg;
+}
+
+// The service's list is asked, not the id: a component can be enrolled without an obstacle.
+bool isEnrolled(const std::vector<NavObstacle*>& enrolled, const NavObstacle* o) {
+    return std::find(enrolled.begin(), enrolled.end(), o) != enrolled.end();
+}
+
+} // namespace
 
 RS_ENUM(NavShape, {{"box", 0}, {"cylinder", 1}});
 
@@ -54,11 +69,12 @@
         p.owner = Navigation::ownerOf(gameObject());
         p.carve = carve;
         id_ = world.addObstacle(p);
-        // Without an id nothing is enrolled, and the next enable tries again.
+        // Without an id nothing is newly enrolled, and the next enable tries again.
         if (!id_) return;
         sentVolume_ = p.volume;
         sentCarve_ = carve;
-        nav.enrol(this);
+        // After a refused replacement (see sync) the component is still enrolled.
+        if (!isEnrolled(nav.obstacles_, this)) nav.enrol(this);
     }
     world.setObstacleEnabled(id_, true);
 }
@@ -71,34 +87,33 @@
 
 void NavObstacle::leave() {
     Navigation* nav = Navigation::tryGet();
-    if (!nav || !id_) return;
-    nav->world().removeObstacle(id_);
-    nav->withdraw(this);
-    // The cleared id makes a second call do nothing.
+    if (!nav) return;
+    // A second call finds neither an id nor an enrolment and does nothing.
+    if (id_) nav->world().removeObstacle(id_);
     id_ = {};
+    if (isEnrolled(nav->obstacles_, this)) nav->withdraw(this);
 }
 
 void NavObstacle::sync(NavWorld& world) {
-    if (!id_) return;
     const NavVolume now = worldVolume();
-    if (carve != sentCarve_) {
+    // An object at rest sends nothing, not even when its obstacle was refused.
+    if (carve == sentCarve_ && sameVolume(now, sentVolume_)) return;
+    if (!id_ || carve != sentCarve_) {
         // Carving is chosen when an obstacle is made: a new one replaces it.
-        world.removeObstacle(id_);
+        if (id_) world.removeObstacle(id_);
         NavObstacleParams p;
         p.volume = now;
         p.owner = Navigation::ownerOf(gameObject());
         p.carve = carve;
         id_ = world.addObstacle(p);
+        // Noted even without an id: the next try waits for another change or an enable. The
+        // component stays enrolled, because the service is walking its list during this call.
         sentVolume_ = now;
         sentCarve_ = carve;
         return;
     }
-    // An object at rest sends nothing.
-    if (now.shape != sentVolume_.shape || now.center != sentVolume_.center ||
-        now.halfExtents != sentVolume_.halfExtents || now.yawDeg != sentVolume_.yawDeg) {
-        world.setObstacleVolume(id_, now);
-        sentVolume_ = now;
-    }
+    world.setObstacleVolume(id_, now);
+    sentVolume_ = now;
 }
 
 } // namespace eng
